The memory counters of the store records benchmark can report figures that the measured work did not produce. `peak_RSS_MiB` of the paging run is the high-water mark of the whole process, so it includes server seeding, sign-in and task creation. When the kernel refuses to reset the mark, the download run reports zero growth and zero copies, which reads as a perfect result. Make `peak_RSS_MiB` cover the paging alone. Where a memory figure cannot be measured, leave it out and label the run accordingly, so nobody trusts an invented number.

Both benchmarks publish memory counters taken from `/proc/self/status`, and both can publish a number that says nothing about the work being timed. The causes differ, but the effect is the same: a reader compares figures that were never measured. I treat them as one problem, because the file already has the pieces for a correct measurement, `resetPeak` and `statusKiB`, and simply does not use them consistently.

In `BM_PageThroughThousandTasks`, `peak_RSS_MiB` is `VmHWM` read after the loop, with no reset before it. That mark covers everything since the process started or since the last reset, including construction of the `Fixture` and `fillTasks`. The fixture seeds a fresh stand-in server inside the same process and signs in, and the server options default to interactive password hashing, which takes 64 MiB. The pages hold 1,000 short task rows, so the hashing probably sets the peak and the paging barely shows in it. If the process sits at 30 MiB, hashing lifts it to 94 MiB and paging later reaches 33 MiB, the counter says 94 today. A client that held several times more rows than necessary would leave that number unchanged.

The remedy there is to call `resetPeak` after `fillTasks` and before the loop. In the same example the counter then reads 33. The reset happens before the first iteration, so it stays out of the timings. I considered reporting growth over a starting figure, as the download does, but the counter is named as an absolute resident size, and changing its meaning under the same name would be worse than narrowing its period. A reset on every iteration would add pauses to the timed loop for no gain, since the highest figure over the whole loop is what the counter should give.

In `BM_DownloadLargestDocument` the reset is there, but its failure is lost. `growth` starts at 0 and is only updated when `reset` is true. If `/proc/self/clear_refs` cannot be written, every iteration skips the update, and the run ends with `peak_growth_MiB` at 0 and `copies` at 0. For a 5,242,880-byte body the expected result is about one copy, so 0 looks better than the best possible client. Making `growth` a `std::optional<double>` separates "no iteration was measured" from "the growth was zero", and the two counters are then set only when it holds a value.

`statusKiB` has the same weakness at a lower level, because it returns -1 when the field is missing. In the paging run that becomes -1 / 1024, a tiny negative size. In the download run, two missing fields subtract to 0, which again looks like a measurement. Returning `std::optional<std::int64_t>` with `std::nullopt` makes each use deal with the missing case, whereas a comparison against -1 could be forgotten again. The function lives in the anonymous namespace, so its return type concerns this file alone.

I prefer omitting a counter and setting a label to calling `SkipWithError`. The request times and the row check remain valid when the kernel withholds a memory figure, and failing the run would throw them away. The label is needed because a counter that silently disappears leaves the reader guessing. `body_MiB`, `rows` and `requests` do not depend on the kernel's figures, so they are reported in either case.

A successful measurement of the download must come out as before. With 40,000 KiB resident before the call and a mark of 45,120 KiB after it, the growth is 5,120 KiB, giving 5 MiB and 1 copy under both the present and the new calculation. Taking the maximum against `growth.value_or(0.0)` keeps the highest iteration and still never goes below zero. If only some iterations can be measured, the result is the highest of those, which is also what happens now.

One consequence has to be expected: `peak_RSS_MiB` will probably drop sharply against any figure saved earlier, and that drop reflects the measured period, not a better client. The description at the top of the file should therefore say what the counter covers. These are benchmarks, so no unit test fits naturally. The checks worth making are a normal run, which should show the memory counters and no label, and a run where `/proc/self/clear_refs` is not writable, which should show the label and no memory counter.

@@ -3,6 +3,8 @@
 //
 // BM_PageThroughThousandTasks: one firm with 1,000 tasks, read page after page (200 rows each,
 // keyset on the id) until a page comes back short: six requests, each on a fresh connection.
+// `peak_RSS_MiB` is the process's resident memory at its highest while the pages are read; the
+// mark is reset after the set-up, whose password hashing would otherwise decide it.
 //
 // BM_DownloadLargestDocument: the newest version of a document of exactly 5 MiB (the largest
 // the store accepts): the version query and the streamed download. `peak_growth_MiB` is how far
@@ -41,14 +43,18 @@
 constexpr std::size_t kTasks = 1000;
 constexpr std::size_t kDocumentBytes = 5'242'880;
 
-// A kilobyte figure of /proc/self/status ("VmRSS", "VmHWM").
-std::int64_t statusKiB(const std::string& field) {
+// The label of a run whose memory counters are left out, because the kernel did not let the
+// high-water mark be reset or did not give the figures.
+constexpr const char* kMemoryNotMeasured = "peak memory not measured";
+
+// A kilobyte figure of /proc/self/status ("VmRSS", "VmHWM"); none when it is not there.
+std::optional<std::int64_t> statusKiB(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.starts_with(field + ":")) return std::stoll(line.substr(field.size() + 1));
   }
-  return -1;
+  return std::nullopt;
 }
 
 // Resets the resident-memory high-water mark to the current figure.
@@ -97,6 +103,9 @@
 void BM_PageThroughThousandTasks(benchmark::State& state) {
   Fixture fixture;
   fixture.fillTasks(kTasks);
+  // The set-up hashes passwords at 64 MiB each, far more than the pages take, so the
+  // high-water mark starts again here.
+  const bool reset = resetPeak();
   std::size_t requests = 0;
   std::size_t rows = 0;
   for (auto _ : state) {
@@ -106,7 +115,12 @@
   if (rows != kTasks) state.SkipWithError("the firm does not have 1,000 tasks");
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["requests"] = static_cast<double>(requests);
-  state.counters["peak_RSS_MiB"] = static_cast<double>(statusKiB("VmHWM")) / 1024.0;
+  const auto peak = reset ? statusKiB("VmHWM") : std::nullopt;
+  if (peak) {
+    state.counters["peak_RSS_MiB"] = static_cast<double>(*peak) / 1024.0;
+  } else {
+    state.SetLabel(kMemoryNotMeasured);
+  }
 }
 BENCHMARK(BM_PageThroughThousandTasks)
     ->Unit(benchmark::kMillisecond)
@@ -116,7 +130,7 @@
 void BM_DownloadLargestDocument(benchmark::State& state) {
   Fixture fixture;
   const auto document = fixture.addLargestDocument();
-  double growth = 0;
+  std::optional<double> growth;  // in KiB; none until an iteration could be measured
   for (auto _ : state) {
     state.PauseTiming();
     const bool reset = resetPeak();
@@ -128,12 +142,19 @@
       benchmark::DoNotOptimize(bytes.data());
     }
     state.PauseTiming();
-    if (reset) growth = std::max(growth, static_cast<double>(statusKiB("VmHWM") - before));
+    const auto peak = reset ? statusKiB("VmHWM") : std::nullopt;
+    if (before && peak) {
+      growth = std::max(growth.value_or(0.0), static_cast<double>(*peak - *before));
+    }
     state.ResumeTiming();
   }
   state.counters["body_MiB"] = static_cast<double>(kDocumentBytes) / (1024.0 * 1024.0);
-  state.counters["peak_growth_MiB"] = growth / 1024.0;
-  state.counters["copies"] = growth * 1024.0 / static_cast<double>(kDocumentBytes);
+  if (growth) {
+    state.counters["peak_growth_MiB"] = *growth / 1024.0;
+    state.counters["copies"] = *growth * 1024.0 / static_cast<double>(kDocumentBytes);
+  } else {
+    state.SetLabel(kMemoryNotMeasured);
+  }
 }
 BENCHMARK(BM_DownloadLargestDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
